The board round-trip tests work with a single open board that is saved only to its own file, so they cannot notice a setting that lands on another open board or a save under another name that touches the board's own file or name. The placer switches are tried only with several on together, so two that change places go unseen. We want tests showing that each switch, written alone, reads back alone, that two open boards keep their own settings, that a copy leaves the original file and name alone, and that a refused grid stays out of the saved file.

The fixture is built around one handle. `SetUp` creates `board.pcb` in the test's folder, `Board` holds the result, and `TearDown` closes that handle. `SaveAndReopen` saves with a null file name, so the text always goes to the board's own file, and the same path is then opened again. Within that frame the question "does it read back?" is answered well, but the question "did it go anywhere else?" cannot even be asked.

That second question matters because the editor interface is wider than the fixture. The editor keeps any number of boards open, opening or creating a board makes it the current one, and `Tarnix_SaveBoard` takes a file name while promising that the board keeps its own. A write that reached the current board instead of the board behind the handle would pass a fixture with one board, because there the two are the same.

The placer switches have a related blind spot. The test that changes a board sets `RotateComponents`, `GroupComponents` and `ExtraPlacerFlag2` to true in one write. Suppose the write put the rotate value into the group field and the group value into the rotate field, while the read did not. The values sent are true and true, the values read are true and true, and nothing fails.

Writing one switch at a time removes that ambiguity. With only `RotateComponents` on, the same crossing would read back false for `RotateComponents` and true for `GroupComponents`, so two expectations fail, and each failure carries the field's name. I put the four fields in a small table of names and member pointers, because four nearly identical blocks would be harder to compare and easier to get wrong. The loop also turns the previous switch off on every pass after the first, so it checks that a switch can be cleared as well as set.

This has a limit that I accept. If the mirror crossed two fields in the same way on write and on read, the values would still come back right, and no round trip through the same mirror can show that. The test covers a write and a read that disagree, which is what a test of this kind can honestly claim.

For two boards, the fixture needs a second handle that is closed even when an assertion ends the test early. A local variable in the test would leave that board open after a failed `ASSERT_EQ`, so I keep the handle in a member called `Other`, and `TearDown` walks both handles and skips the zero ones. `Other` stays 0 in a test that needs only one board, so such a test closes exactly what it closes today.

In the two-board test I read both mirrors before I write either one. A test that finished with one board before it touched the other would exercise less, since the interesting case is a write to `Board` while the later board is the current one. `Board` gets a grid of 25 mils and the power net `VCC`. `Other` gets `+5 +12` and the rotate switch, but its grid is left alone. Afterwards `Board` must read 250000, `VCC` and no rotation, while `Other` must read 20 mils, its own nets and rotation on.

I leave the second board's grid at its default on purpose. The editor refuses some grids, and I do not want this test to rest on a further value being acceptable. The 20 mil default already differs from 25 mils, so a grid that leaked across would show up as 250000 where 200000 is expected.

The copy test needs three steps. First the board's own file is written with the defaults, so that there is something on disk to protect. Then the grid and the power nets change, and the board is saved as `copy.pcb`. Finally both files are opened and read. The copy must hold 250000 and `VCC`, while `board.pcb` must still give 20 mils and an empty net list. I also read the board's `FileName` before the change and after the save, and compare the two readings with each other instead of with a path I build myself, because the exact spelling the editor keeps is not what this test is about.

To reach the original file at the end, the board has to be closed without a save. `SaveAndReopen` cannot do that, since it would overwrite the very file I want to inspect. I therefore split the closing and opening into `Reopen`, which `SaveAndReopen` calls after a successful save. The opening itself moves into `Open`, which takes the handle to fill, so that the copy goes into `Other` with the same message in a failed assertion. `PathOf` builds the paths for all of them, and `SetUp` uses it too.

A fatal assertion inside a helper only leaves the helper. In the loop that checks the open board and then the reopened one, a failed `SaveAndReopen` today lets the test carry on, and after a failed open it does so with a `Board` of 0. What follows is then noise about a handle that never existed. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the new calls to the helpers from test bodies get the same treatment, so a failed save or open ends the test with its real reason.

The refused grid deserves the trip through the file as well. That test writes a grid of 0 together with the net `VCC`, and it reads 20 mils and `VCC` from the open board. The editor could still hand the refused value to the file by some other route, and the next session would then start from it. After a save and reopen the expected pair is the same: a grid of 200000 and `VCC`. I keep the existing reading of the open board, because it tells me whether a failure lies in the exchange or in the file.

I considered putting the second board and the copy into the loop that already runs over the open and the reopened board. That loop checks many values at once, and a leak between boards would appear there as one more wrong number among them. Separate tests have names that say which promise broke. I also leave the single-switch test on the open board, because its subject is the exchange between the mirror and the editor, and a file round trip for every switch would mix two causes into one failure.

The new tests should pin down four promises: a switch returns in its own field, a setting stays on the board behind its handle, a save under another name changes neither the board's name nor its own file, and a refused grid does not reach the file. Every expected value is one that the interface states or that a default or written value gives directly. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -1,5 +1,5 @@
 // The board mirrors against the editor itself: what is written reads back, also after the board
-// has been saved and opened again.
+// has been saved and opened again, and it stays on its own board and in the file it was saved to.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Each test gets its own board file in its own temporary folder, created in SetUp and removed in
-// TearDown.
+// TearDown. A test that needs a second open board keeps its handle in Other.
 class RoundTripBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,18 +26,38 @@
         ("roundtrip-board-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(Folder);
-    Board = Tarnix_CreateBoard((Folder / "board.pcb").string().c_str());
+    Board = Tarnix_CreateBoard(PathOf("board.pcb").c_str());
     // A zero handle ends the test here, and TearDown then skips the close.
     ASSERT_NE(Board, 0u);
   }
 
   void TearDown() override {
-    // Board is 0 when creation or a reopen failed, and such a handle is not closed.
-    if (Board != 0)
-      Tarnix_CloseBoard(Board);
+    // Board is 0 when creation or a reopen failed, Other also when the test needs one board only.
+    // Such a handle is not closed.
+    for (const uint32_t handle : {Board, Other}) {
+      if (handle != 0)
+        Tarnix_CloseBoard(handle);
+    }
     // The error_code overload reports a failed removal instead of throwing from TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
+  }
+
+  // The path of a file in the test's folder.
+  std::string PathOf(const char* fileName) const { return (Folder / fileName).string(); }
+
+  // Opens a file of the test's folder and puts the new board's handle into handle.
+  void Open(const char* fileName, uint32_t& handle) {
+    char message[512] = {};
+    handle = Tarnix_OpenBoard(PathOf(fileName).c_str(), message, sizeof message);
+    ASSERT_NE(handle, 0u) << message;
+  }
+
+  // Closes the board without saving it and opens its own file again.
+  void Reopen() {
+    Tarnix_CloseBoard(Board);
+    // Board takes the handle of the reopened file in place of the closed one.
+    Open("board.pcb", Board);
   }
 
   // Saves the board, closes it and opens the file again.
@@ -46,14 +66,12 @@
     // The message buffer collects any text the save reports and is streamed into the failed
     // assertion.
     ASSERT_EQ(Tarnix_SaveBoard(Board, nullptr, message, sizeof message), 0) << message;
-    Tarnix_CloseBoard(Board);
-    // Board takes the handle of the reopened file in place of the closed one.
-    Board = Tarnix_OpenBoard((Folder / "board.pcb").string().c_str(), message, sizeof message);
-    ASSERT_NE(Board, 0u) << message;
+    Reopen();
   }
 
   std::filesystem::path Folder;
   uint32_t Board = 0;
+  uint32_t Other = 0;  // a second open board, 0 = none
 };
 
 TEST_F(RoundTripBoardTest, ANewBoardReadsWithTheEditorsDefaults) {
@@ -85,6 +103,7 @@
     board.LargeComponentClearance = MilsToCoord(20.5);
     board.PowerNets = "VCC +5 +12";
     board.GroundNets = "GND AGND";
+    // Three switches go on together here; the next test writes each one alone.
     board.RotateComponents = true;
     board.GroupComponents = true;
     board.ExtraPlacerFlag2 = true;
@@ -111,7 +130,7 @@
   for (const bool reopened : {false, true}) {
     SCOPED_TRACE(reopened ? "saved and opened again" : "same board");
     if (reopened)
-      SaveAndReopen();
+      ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     TBoard board(Board);
     ASSERT_EQ(board.Sync(PcbApi_ModeRead), 0);
     EXPECT_EQ(board.PlacementGrid, 250000);
@@ -139,6 +158,36 @@
   }
 }
 
+// Two switches that are both on can trade places between the write and the read unnoticed. With
+// one switch on at a time, a value in the wrong field shows.
+TEST_F(RoundTripBoardTest, EachPlacerSwitchWrittenAloneReadsBackAlone) {
+  struct TSwitch {
+    const char* Name;
+    bool TBoard::*Field;
+  };
+  const TSwitch switches[] = {
+      {"RotateComponents", &TBoard::RotateComponents},
+      {"GroupComponents", &TBoard::GroupComponents},
+      {"ExtraPlacerFlag1", &TBoard::ExtraPlacerFlag1},
+      {"ExtraPlacerFlag2", &TBoard::ExtraPlacerFlag2},
+  };
+  for (const TSwitch& on : switches) {
+    SCOPED_TRACE(std::string("only on: ") + on.Name);
+    {
+      TBoard board(Board);
+      ASSERT_EQ(board.Sync(PcbApi_ModeRead), 0);
+      // This also turns off the switch of the round before.
+      for (const TSwitch& each : switches)
+        board.*each.Field = (each.Field == on.Field);
+      ASSERT_EQ(board.Sync(PcbApi_ModeWrite), 0);
+    }
+    TBoard again(Board);
+    ASSERT_EQ(again.Sync(PcbApi_ModeRead), 0);
+    for (const TSwitch& each : switches)
+      EXPECT_EQ(again.*each.Field, each.Field == on.Field) << each.Name;
+  }
+}
+
 // The placement grid is kept as the board's component grid: a written grid is the grid of the
 // next read, which is where the next run takes its grid from.
 TEST_F(RoundTripBoardTest, AWrittenPlacementGridIsTheGridOfTheNextRead) {
@@ -176,6 +225,68 @@
   EXPECT_EQ(again.PlacementGrid, editorsGrid);
 }
 
+// A mirror reaches its board by the handle, whichever board is the editor's current one.
+TEST_F(RoundTripBoardTest, TwoOpenBoardsKeepTheirOwnSettings) {
+  // The board created last is the current one, so the writes to Board go to a board that is not.
+  Other = Tarnix_CreateBoard(PathOf("other.pcb").c_str());
+  ASSERT_NE(Other, 0u);
+  ASSERT_NE(Other, Board);
+  {
+    // Both mirrors are read before either is written.
+    TBoard first(Board);
+    TBoard second(Other);
+    ASSERT_EQ(first.Sync(PcbApi_ModeRead), 0);
+    ASSERT_EQ(second.Sync(PcbApi_ModeRead), 0);
+    first.PlacementGrid = MilsToCoord(25);
+    first.PowerNets = "VCC";
+    second.PowerNets = "+5 +12";
+    second.RotateComponents = true;
+    ASSERT_EQ(first.Sync(PcbApi_ModeWrite), 0);
+    ASSERT_EQ(second.Sync(PcbApi_ModeWrite), 0);
+  }
+  TBoard first(Board);
+  ASSERT_EQ(first.Sync(PcbApi_ModeRead), 0);
+  EXPECT_EQ(first.PlacementGrid, 250000);
+  EXPECT_EQ(first.PowerNets, "VCC");
+  EXPECT_FALSE(first.RotateComponents);
+  TBoard second(Other);
+  ASSERT_EQ(second.Sync(PcbApi_ModeRead), 0);
+  // The second board's grid was never changed and is still the default.
+  EXPECT_EQ(second.PlacementGrid, MilsToCoord(20));
+  EXPECT_EQ(second.PowerNets, "+5 +12");
+  EXPECT_TRUE(second.RotateComponents);
+}
+
+TEST_F(RoundTripBoardTest, ASaveUnderAnotherNameLeavesTheBoardsOwnFileAndNameAlone) {
+  // The board's own file is written once, with the defaults.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  {
+    TBoard board(Board);
+    ASSERT_EQ(board.Sync(PcbApi_ModeRead), 0);
+    board.PlacementGrid = MilsToCoord(25);
+    board.PowerNets = "VCC";
+    ASSERT_EQ(board.Sync(PcbApi_ModeWrite), 0);
+    char message[512] = {};
+    ASSERT_EQ(Tarnix_SaveBoard(Board, PathOf("copy.pcb").c_str(), message, sizeof message), 0)
+        << message;
+    TBoard again(Board);
+    ASSERT_EQ(again.Sync(PcbApi_ModeRead), 0);
+    EXPECT_EQ(again.FileName, board.FileName);
+  }
+  ASSERT_NO_FATAL_FAILURE(Open("copy.pcb", Other));
+  TBoard copy(Other);
+  ASSERT_EQ(copy.Sync(PcbApi_ModeRead), 0);
+  EXPECT_EQ(copy.PlacementGrid, 250000);
+  EXPECT_EQ(copy.PowerNets, "VCC");
+
+  // Without a save of its own, the board's file still holds the defaults.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  TBoard own(Board);
+  ASSERT_EQ(own.Sync(PcbApi_ModeRead), 0);
+  EXPECT_EQ(own.PlacementGrid, MilsToCoord(20));
+  EXPECT_EQ(own.PowerNets, "");
+}
+
 TEST_F(RoundTripBoardTest, TheEditorRefusesAGridItCannotHoldAndKeepsItsOwn) {
   TBoard board(Board);
   ASSERT_EQ(board.Sync(PcbApi_ModeRead), 0);
@@ -189,6 +300,13 @@
   ASSERT_EQ(again.Sync(PcbApi_ModeRead), 0);
   EXPECT_EQ(again.PlacementGrid, MilsToCoord(20));
   EXPECT_EQ(again.PowerNets, "VCC");
+
+  // The refused grid does not reach the board file either.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  TBoard saved(Board);
+  ASSERT_EQ(saved.Sync(PcbApi_ModeRead), 0);
+  EXPECT_EQ(saved.PlacementGrid, MilsToCoord(20));
+  EXPECT_EQ(saved.PowerNets, "VCC");
 }
 
 TEST(RoundTripSystemOptionsTest, TypeMappingsWrittenReadBack) {
